The guide tests barely pin what each mode offers. For a mode they compare how many lessons and chapters come back, so a view with a wrong lesson in place of a right one, or with lessons out of order, can still match the totals. They also never type anything into the guide's search, and they check the title of only one mode. We want the tests to fail when a mode offers the wrong lessons, when a lesson's own keywords do not find it in its modes, or when a mode's raw value or title changes. The guide itself must stay as it is.

The mode test asks ZeltoGuideSearch for the view of a mode with an empty query, adds up chapter.lessons.size() over that view, and compares the sum with c.lessons and view.size() with c.chapters. After that it looks for the chapter called "integrations". For the local mode it also checks that the first lesson is "workspace.choose-mode". These are useful literal totals, but a total says nothing about which lessons were counted.

Take a chapter that should give a mode two lessons, first and second. If the search returns them as second and first, the sum is 2 in both cases and the present comparison passes. The same happens if the search drops one lesson of the mode and lets in one from another mode: one is lost, one is gained, and the sum does not move. Both faults would put the wrong content in front of a user, and the counts cannot detect either unless it happens to touch the first local lesson or the integrations chapter.

The catalogue already holds what is needed to do better. Every ZeltoGuideLesson has its own list of modes, and the search promises chapters with only the lessons available in the mode, in catalogue order, leaving out chapters that end up empty. So I can work out the expected view from ZeltoGuideCatalog::chapters() alone: copy each chapter, erase the lessons that do not list the mode, and keep the chapter if something remains. That is the job of expectedView, and it never calls the search it is used to judge.

I considered writing the lesson ids of each mode out as literal lists instead. That would pin the assignment of lessons to modes more rigidly, but it would mean long tables that repeat data the catalogue already states, and every new lesson would need its id typed in several places. The literal totals stay, so an accidental change to the modes of one lesson still shifts a count. The derived view covers membership and order, which the totals miss. The two kinds of check complement each other, and I remove neither.

Two comparisons are made against the expected view. The first compares lists of lesson ids as std::string, because GoogleTest prints those readably and the first differing position points at the culprit. With the swapped pair above, the lists already differ at position 0. The second compares the chapters as a whole with operator==, which also covers chapter titles, symbols and lesson texts. I put it in EXPECT_TRUE because a failing EXPECT_EQ on these structs would print raw bytes that help nobody.

The helper that decides whether a lesson lists a mode uses std::find on lesson.modes and not lesson.isAvailable(). The search probably relies on isAvailable() itself, and if the expected view did too, a fault in that function would change both sides equally and go unnoticed. Instead, the shape test compares isAvailable() with the list for each mode in ZeltoGuideModes::allCases. It sits right after the check that the modes are strictly ascending, since both concern the same member.

The next gap is the query. These tests only ever need the search with an empty query, yet the keywords exist for searching, and the catalogue is where they are written. If a lesson's keywords failed to find it, they would be useless, and a catalogue test is the natural place to notice. The new test joins all keywords of a lesson into one query and expects the lesson exactly once in each mode it lists, and not at all in the others.

Joining the keywords rather than searching them one by one has two advantages. The search requires every term to be held by the lesson, so one joined query exercises all of its keywords together, including a keyword of several words, which is split at its spaces. It also keeps the cost low: two searches per lesson and mode, where one search per keyword would multiply that in a function that folds every candidate lesson's text on each call. The drawback is that a failure names the lesson and the mode but not the single keyword, which I accept because each list is short.

The second search of each pair uses the same query through toUpper(). Case must never affect a match, so the upper-case query has to give the same ids in the same order. I leave accents out. The search ignores them too, but building an unaccented query in the test would force me to decide what happens to a letter such as ñ, and I would rather not settle that from the test side.

Two edge cases of the query deserve their own tests. A query made only of white space has no terms, so it must keep the whole mode, just like QString(). If the search took "\t" for a term, the view would shrink or become empty, and comparing its ids with those of the empty query exposes that. Nothing in the mode test does so today, because the only query it sends is the empty one.

The opposite case is a term that no lesson holds. I use the nonsense word "qzxqzx", which no Spanish text about a shop register contains. Alone it must give no chapters at all, rather than chapters with empty lesson lists. Beside the keywords of a lesson the mode does offer, it must still give nothing. That second check separates a search that needs every term from one that is satisfied by any of them, and the known keywords are first searched alone so that the empty result cannot be blamed on them.

The raw value test closes with a title for the local mode only, and its loop checks fromRaw() but never rawValue(). A mistake in rawValue() would therefore pass here. Inside the loop I compare rawValue(*c.mode) with c.raw for rows that carry a mode; rows without one have nothing to convert back and are skipped. The titles of the demonstration and connected modes, "Demostración" and "Cuenta conectada", join the existing line for the local one, which I leave untouched.

Some supporting details follow. The file calls std::any_of and uses std::optional and std::vector without including their headers itself, so I include those along with <string> and <utility>, which the helpers need. std::erase_if on a vector requires C++20, and the headers this file includes already depend on that version through requires expressions and defaulted comparisons. The opening comment says that only the mode counts go through ZeltoGuideSearch, and with an empty query; that stops being true, so it has to describe the typed queries as well.

The expectations rest on the documented behaviour of the search, the mode functions and the lesson fields, so I expect them to hold for the program as it stands. No literal total changes. Someone who adds a lesson still updates the counts by hand, while the expected views and the keyword checks follow the catalogue without further work. When one of the new search checks fails, SCOPED_TRACE names the mode, and for the keyword test the lesson id too.

@@ -1,11 +1,18 @@
 /*
  * Pins the contents of the guide's catalogue: how many lessons and chapters each mode and section
  * has, the form of ids, steps and keywords, and the wording of keys. Some tests read
- * ZeltoGuideCatalog directly, while the mode counts go through ZeltoGuideSearch with an empty
- * query. The totals are literal, so adding or removing a lesson means updating them here.
+ * ZeltoGuideCatalog directly, while what a mode offers goes through ZeltoGuideSearch: with an
+ * empty query for the whole view, and with the lessons' own keywords for what a user finds by
+ * typing. The totals are literal, so adding or removing a lesson means updating them here; the
+ * expected views are worked out from the modes each lesson lists and need no update.
  */
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +32,37 @@
         for (const ZeltoGuideLesson& lesson : chapter.lessons)
             lessons.push_back(&lesson);
     return lessons;
+}
+
+// Whether the lesson's own list names the mode. Reads the list rather than isAvailable(), so that
+// a fault there cannot hide on both sides of a comparison.
+bool listsMode(const ZeltoGuideLesson& lesson, ZeltoGuideMode mode)
+{
+    return std::find(lesson.modes.begin(), lesson.modes.end(), mode) != lesson.modes.end();
+}
+
+// The view a mode should have with an empty query, worked out from the catalogue without the
+// search: the lessons that list the mode, in catalogue order, without chapters left empty.
+std::vector<ZeltoGuideChapter> expectedView(ZeltoGuideMode mode)
+{
+    std::vector<ZeltoGuideChapter> view;
+    for (const ZeltoGuideChapter& chapter : ZeltoGuideCatalog::chapters()) {
+        ZeltoGuideChapter kept = chapter;
+        std::erase_if(kept.lessons, [mode](const ZeltoGuideLesson& lesson) { return !listsMode(lesson, mode); });
+        if (!kept.lessons.empty())
+            view.push_back(std::move(kept));
+    }
+    return view;
+}
+
+// The lesson ids of a view in its order, as text that a failed comparison prints readably.
+std::vector<std::string> lessonIds(const std::vector<ZeltoGuideChapter>& view)
+{
+    std::vector<std::string> ids;
+    for (const ZeltoGuideChapter& chapter : view)
+        for (const ZeltoGuideLesson& lesson : chapter.lessons)
+            ids.push_back(lesson.id.toStdString());
+    return ids;
 }
 
 TEST(ZeltoGuideCatalogTest, ModesViewAsTheCatalogueCountsThem)
@@ -48,6 +86,11 @@
             lessons += chapter.lessons.size();
         EXPECT_EQ(lessons, c.lessons);
         EXPECT_EQ(view.size(), c.chapters);
+        // The totals alone would accept a wrong lesson in place of a right one, or another order.
+        const auto expected = expectedView(c.mode);
+        EXPECT_EQ(lessonIds(view), lessonIds(expected));
+        // Headings, symbols and lesson texts too; as a boolean, since the structs print as bytes.
+        EXPECT_TRUE(view == expected);
         const bool hasIntegrations =
             std::any_of(view.begin(), view.end(), [](const ZeltoGuideChapter& ch) { return ch.id == "integrations"; });
         // Compares two booleans, so it fails both when the connected mode lacks the chapter and
@@ -58,6 +101,52 @@
     // An assertion that stops the test, since the next line reads the first lesson.
     ASSERT_EQ(local.front().lessons.size(), 1u);
     EXPECT_EQ(local.front().lessons.front().id, "workspace.choose-mode");
+}
+
+// White space alone makes no term, so it narrows nothing.
+TEST(ZeltoGuideCatalogTest, ABlankQueryKeepsTheWholeMode)
+{
+    const QString blanks[] = {QStringLiteral(" "), QStringLiteral("\t"), QStringLiteral(" \n\t ")};
+    for (const ZeltoGuideMode mode : ZeltoGuideModes::allCases) {
+        SCOPED_TRACE(std::string(ZeltoGuideModes::rawValue(mode)));
+        const auto whole = lessonIds(ZeltoGuideSearch::chapters(mode, QString()));
+        for (const QString& blank : blanks)
+            EXPECT_EQ(lessonIds(ZeltoGuideSearch::chapters(mode, blank)), whole);
+    }
+}
+
+// All the keywords of a lesson typed together find it once in each mode it lists and never in
+// another, whatever the case they are typed in.
+TEST(ZeltoGuideCatalogTest, EveryLessonIsFoundByItsKeywordsInItsModesOnly)
+{
+    for (const ZeltoGuideMode mode : ZeltoGuideModes::allCases) {
+        SCOPED_TRACE(std::string(ZeltoGuideModes::rawValue(mode)));
+        for (const ZeltoGuideLesson* lesson : allLessons()) {
+            const std::string id = lesson->id.toStdString();
+            SCOPED_TRACE(id);
+            const QString query = lesson->keywords.join(' ');
+            // A blank query would find every lesson and prove nothing.
+            ASSERT_FALSE(query.trimmed().isEmpty());
+            const auto found = lessonIds(ZeltoGuideSearch::chapters(mode, query));
+            EXPECT_EQ(std::count(found.begin(), found.end(), id), listsMode(*lesson, mode) ? 1 : 0);
+            EXPECT_EQ(lessonIds(ZeltoGuideSearch::chapters(mode, query.toUpper())), found);
+        }
+    }
+}
+
+// A term that no lesson holds leaves no chapter, even beside words that match: every term counts.
+TEST(ZeltoGuideCatalogTest, AnUnknownTermLeavesNoChapters)
+{
+    const QString unknown = QStringLiteral("qzxqzx");
+    for (const ZeltoGuideMode mode : ZeltoGuideModes::allCases) {
+        SCOPED_TRACE(std::string(ZeltoGuideModes::rawValue(mode)));
+        EXPECT_TRUE(ZeltoGuideSearch::chapters(mode, unknown).empty());
+        const auto view = expectedView(mode);
+        ASSERT_FALSE(view.empty());
+        const QString known = view.front().lessons.front().keywords.join(' ');
+        EXPECT_FALSE(ZeltoGuideSearch::chapters(mode, known).empty());
+        EXPECT_TRUE(ZeltoGuideSearch::chapters(mode, QStringList{known, unknown}.join(' ')).empty());
+    }
 }
 
 TEST(ZeltoGuideCatalogTest, SectionsCountAsTabulated)
@@ -114,6 +203,9 @@
             // wrong order.
             for (size_t i = 1; i < lesson.modes.size(); ++i)
                 EXPECT_LT(int(lesson.modes[i - 1]), int(lesson.modes[i]));
+            // The lesson's own answer agrees with its list, for the modes it leaves out as well.
+            for (const ZeltoGuideMode mode : ZeltoGuideModes::allCases)
+                EXPECT_EQ(lesson.isAvailable(mode), listsMode(lesson, mode));
             EXPECT_FALSE(lesson.summary.isEmpty());
             // The desktop names its own keys and computer.
             const QString text = lesson.summary + lesson.steps.join(' ') + lesson.keywords.join(' ');
@@ -167,7 +259,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ZeltoGuideModes::fromRaw(c.raw), c.mode);
-    }
+        // A row with a mode holds in the other direction too.
+        if (c.mode)
+            EXPECT_EQ(ZeltoGuideModes::rawValue(*c.mode), c.raw);
+    }
+    EXPECT_EQ(ZeltoGuideModes::title(ZeltoGuideMode::demonstration), QStringLiteral("Demostración"));
+    EXPECT_EQ(ZeltoGuideModes::title(ZeltoGuideMode::connected), QStringLiteral("Cuenta conectada"));
     EXPECT_EQ(ZeltoGuideModes::title(ZeltoGuideMode::local), "Zelto Ondravel");
 }
 
